The device-list refresh benchmark can give misleading results when requests go wrong. Requests still pending after the 60 s wait are ended by the client's teardown, then counted as failures and ranked in the p50, p99 and max. Failed requests are ranked too, so a quick refusal makes the service look faster. A failed list request does not affect the exit status. The latency figures should describe successful requests only, requests that never finished should be reported separately from failed ones, and a run without a successful device list should stop there and fail. A clean run's report should stay as it is.

The benchmark collects its measurements in `Timings`, which the client's completion callbacks feed through `add`. At present `add` stores a time for every completion and also increments `m_failed` when the outcome is bad. The latency figures are then built from that one list, so they cannot tell a measured answer from a request that ended in any other way.

The worst case is the time-out. `main` waits for two completions per device, stores the outcome in `complete`, reads the handshake count and calls `destroyParvex`. Only after that does it call `timings.sorted()`. The client's contract is that a request still pending at destruction gets its one completion call inside `destroyParvex`. Those calls reach `add` with `ok` false before the report copies the list, so the comment claiming that the copy holds just the requests that completed is wrong.

Take 100 devices, so 200 posts, of which 190 are answered in about 8 ms and 10 hang. After the wait, the teardown adds 10 entries of roughly 60000 ms, and the sorted list has 200 values. The p99 index is 0.99 * 199 + 0.5, cut to 197, which falls among those 10. The report therefore gives a p99 and a max of about a minute and says 10 requests failed, although the benchmark itself ended them. INCOMPLETE is printed, but the figures beneath it are artefacts of the shutdown.

With the new code the same run ranks 190 values. The p99 index becomes 0.99 * 189 + 0.5, cut to 187, so the figure is about 8 ms and describes real answers. The failed count is 0, a separate line says 10 are unfinished, and the exit status is still 1.

The second distortion works the other way. Suppose 120 of the 200 posts are refused after 0.2 ms and the other 80 succeed in 8 ms. Today the p50 index is 0.50 * 199 + 0.5, which is 100, so the median is 0.2 ms and a broken gateway looks fast. Ranking only the 80 successes gives index 40 and a median of 8 ms, with 120 reported as failed.

The existing comment says that a failed request is timed so that the count `waitFor` checks covers both outcomes. That need is real: if failures were simply dropped, each one would make the wait run to its 60 s limit. It does not require a time, though. The wait can add the number of stored times to `m_failed` and compare the sum with n, which keeps the condition the same while the list holds successes only.

For the teardown problem, the smallest fix would be to move the `sorted()` call above `destroyParvex`. I do not think that is enough, because the failed count is read through a separate call and would have to move as well. Between the wait returning false and the later reads, a late answer could also arrive, and the report would say INCOMPLETE over a full set of times. The flag, the times and the failure count need to come from the same moment.

So I let `waitFor` return that moment. It waits as before, then copies the times and the failure count while it still holds the lock, and hands them back as a `Snapshot`. The sort happens on the private copy after the lock is released, so callbacks are not held up by it. Anything that `destroyParvex` delivers later still goes safely into `timings`, which is alive at that point, but it cannot change the copy. With that, `sorted()` and `failed()` have no remaining purpose.

Whether the run is complete then follows from the snapshot: `unfinished` is the number of posts minus the completed ones. Since each post completes exactly once, this cannot go below zero in a normal run. If the last answer arrives just as the wait expires, the snapshot includes it and the run counts as complete, which is the correct reading. The wall time now also covers copying and sorting a few hundred doubles, which should be well below the 0.1 ms the report prints.

The list request needs its own decision. Its wait result is ignored today, and the final return checks `complete` and `timings.failed()` only. If the gateway answers the list with code 500 and then serves all 200 posts, the report says one request failed and the program exits with 0. A script that relies on the exit status would accept that run.

I could just add the list's failure to the final condition, but the per-device phase would still run after a step that a refresh depends on. When the list has timed out, that could also mean a second wait of 60 s. Stopping is more honest and matches how `main` treats a failed sign-in: a line on standard error and exit status 1. The message distinguishes a failed request from one that did not complete in time. This path must call `destroyParvex` before returning, because a pending request still holds a pointer to `listTiming`, and the teardown has to deliver its completion while that object exists.

Once the program gets past that check, the list snapshot holds exactly one time, so the report can print it directly and the fallback to 0.0 is no longer needed. The failed line then counts per-device posts only, which loses nothing, since a failed list no longer reaches the report.

The per-device line has a similar fallback: with no times at all it prints zeros, which look like an excellent result. Now that failures are not ranked, a run in which all posts fail would reach that case, so it has to say in words that none succeeded. When some succeeded and some did not, a further line states how many posts the percentiles cover. A run with zero devices also gets the wording instead of zeros, and it still exits with 0. With at least one device and all requests successful, neither extra line appears and the report keeps its present layout.

A check of this should script the test cloud through its interface. A hanging answer for some status requests should give an INCOMPLETE report with a matching unfinished count, zero failed, and a max well below the wait limit. A failing answer for some of them should leave the percentiles to the rest and exit with 1. A failing list should end the program with 1 before any per-device request reaches the gateway, and an ordinary run should print the same lines as today and exit with 0.

@@ -27,40 +27,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Post-to-completion times of every request, and a wait for all of them.
+// Post-to-completion times of the successful requests, a count of the failed ones, and a bounded
+// wait for all of them.
 class Timings final {
 public:
-    // Runs in the client's completion callbacks. A failed request is timed too, so the count
-    // waitFor checks covers both outcomes.
+    // What had completed at one moment. Later completions do not change it.
+    struct Snapshot {
+        std::vector<double> ms;  // successful requests only, ascending
+        size_t failed = 0;
+
+        size_t completed() const { return ms.size() + failed; }
+    };
+
+    // Runs in the client's completion callbacks. A failed request is counted but not timed: a
+    // refused one can end almost at once and would make the percentiles look better.
     void add(double ms, bool ok) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_ms.push_back(ms);
-        if (!ok) ++m_failed;
+        if (ok) {
+            m_ms.push_back(ms);
+        } else {
+            ++m_failed;
+        }
         m_done.notify_all();
     }
-    // True once at least n requests have completed, at once for n = 0; false if 60 s pass first.
-    bool waitFor(size_t n) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_done.wait_for(lock, std::chrono::seconds(60), [&] { return m_ms.size() >= n; });
-    }
-    // m_ms is in completion order, so a copy is sorted and the lock held meanwhile keeps late
-    // completions from changing it.
-    std::vector<double> sorted() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<double> copy = m_ms;
-        std::sort(copy.begin(), copy.end());
-        return copy;
-    }
-    int failed() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_failed;
+    // Waits until at least n requests have completed, well or not (at once for n = 0), or until
+    // 60 s have passed, and returns what has completed by then. The copy is taken under the lock
+    // of the wait, so the times and the failures belong to the same moment.
+    Snapshot waitFor(size_t n) {
+        Snapshot result;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_done.wait_for(lock, std::chrono::seconds(60), [&] { return m_ms.size() + m_failed >= n; });
+            result.ms = m_ms;
+            result.failed = m_failed;
+        }
+        std::sort(result.ms.begin(), result.ms.end());
+        return result;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
-    std::vector<double> m_ms;
-    int m_failed = 0;
+    std::vector<double> m_ms;  // successful requests, in completion order
+    size_t m_failed = 0;
 };
 
 // One answer serves a whole path: each device gets the same data, and times is set to the number
@@ -98,6 +107,20 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// The report's figures for the per-device posts; ms holds the successful ones, ascending. With
+// none there is nothing to rank, and zeros would read as a very fast run.
+void printPostTimes(const std::vector<double>& ms, size_t posts) {
+    if (ms.empty()) {
+        std::printf("post-to-completion   none of %zu posts succeeded\n", posts);
+        return;
+    }
+    std::printf("post-to-completion   p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(ms, 0.50),
+                percentile(ms, 0.99), ms.back());
+    if (ms.size() < posts) {
+        std::printf("                     over the %zu of %zu posts that succeeded\n", ms.size(), posts);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,9 +177,16 @@
 
     Timings listTiming;
     post(client, &listTiming, "/uc/listBindingByAccount", "1.0.8", R"({"pageNo":1,"pageSize":100})");
-    // The per-device posts begin only after the list request has completed or 60 s have passed, as
-    // a refresh needs the list first.
-    listTiming.waitFor(1);
+    // The per-device posts begin only after the list request has succeeded, as a refresh needs the
+    // list first. Without the list there is no refresh to time, so the run ends here.
+    const auto listResult = listTiming.waitFor(1);
+    if (listResult.ms.empty()) {
+        std::fprintf(stderr, "device-list request %s\n",
+                     listResult.failed > 0 ? "failed" : "did not complete within 60 s");
+        // A request still pending completes in here, while listTiming still exists.
+        destroyParvex(&client);
+        return 1;
+    }
 
     Timings timings;
     std::vector<std::thread> pool;
@@ -178,23 +208,24 @@
     // Joining only shows that the posting is over. The completions are awaited next, two per
     // device.
     for (auto& thread : pool) thread.join();
-    const bool complete = timings.waitFor(static_cast<size_t>(devices) * 2);
+    const size_t posts = static_cast<size_t>(devices) * 2;
+    const auto result = timings.waitFor(posts);
+    const size_t unfinished = posts - result.completed();
     // Covers the list request, the posting and the wait for the last completion, but not the
     // client's teardown.
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const int handshakes = cloud->controlGet("/control/stats")["gateway"]["handshakes"].asInt() - handshakesBefore;
+    // After a time-out this completes the pending requests as failures. They reach timings but not
+    // result, which was taken before, so the report shows them as unfinished.
     destroyParvex(&client);
 
-    // After a time-out this holds just the requests that completed, which is why the report is
-    // then marked INCOMPLETE.
-    const auto sorted = timings.sorted();
     std::printf("device-list refresh: 1 list + %d posts (%d devices x status, properties)%s\n", devices * 2, devices,
-                complete ? "" : " INCOMPLETE");
+                unfinished == 0 ? "" : " INCOMPLETE");
     std::printf("wall time            %.1f ms\n", wallMs);
-    std::printf("list request         %.1f ms\n", listTiming.sorted().empty() ? 0.0 : listTiming.sorted()[0]);
-    std::printf("post-to-completion   p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(sorted, 0.50),
-                percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back());
-    std::printf("failed               %d\n", timings.failed() + listTiming.failed());
+    std::printf("list request         %.1f ms\n", listResult.ms[0]);
+    printPostTimes(result.ms, posts);
+    std::printf("failed               %zu\n", result.failed);
+    if (unfinished > 0) std::printf("unfinished           %zu\n", unfinished);
     std::printf("gateway TLS handshakes %d for %d requests\n", handshakes, devices * 2 + 1);
-    return complete && timings.failed() == 0 ? 0 : 1;
-}
+    return unfinished == 0 && result.failed == 0 ? 0 : 1;
+}
